The tests for combining buildings check too little of what they describe. Progress is read after the first turn but not on the turns that follow, the war-party mark of the combined unit is never compared, and the numbers of the first lightning bolt alone are worked out by hand. Nothing covers a partly filled building left waiting, two buildings combining at once, or a cancelled building that is filled again. Please cover these cases, check that cancelling ends the lightning, and give the one-turn combination its own test. Existing checks must stay, and the building code must not change.

The combining rules are mostly about time and ownership: which units a building holds, how far it has got, and what comes out. The present checks look at a few moments of that. In the first test the loop from turn 2 to turn 19 calls Turn and compares nothing inside the loop, so progress that jumps, stalls or restarts in the middle is noticed only if it also moves the finishing turn.

The arithmetic makes a stricter check cheap. One turn adds 330000 to a 16.16 percentage, and 100 percent is 6553600. Nineteen turns give 6270000, which is short of it, and twenty give 6600000, which passes it. On turn 7, for example, the present loop expects nothing, while the new loop expects a progress word of 2310000 and a GetProgress value of FixedMul(2310000, 655). That is the formula the test already uses for turn 1, applied to a larger count.

The war-party mark has a second weakness, in the test data itself. Make stores health >> 16 as the mark, and Dock always starts again at 10. Docking two peasants and then one more therefore gives the marks 10, 20 and 10. Even if the result's mark were compared, an implementation that took the last entry instead of the first would still produce 10 and pass.

I solve that by giving Dock an optional first health, with 10 as the default so that the other calls keep their meaning. The third peasant in the first test then gets 30, and the three marks become 10, 20 and 30. The soldier is expected to carry 10, which now singles out the first entry. In the one-turn test the two peasants start at 40, so the type-39 unit must carry 40 and not 50.

Several of the new checks need the living units of a type and not just their number. CountUnits already walks the player's unit list with the right filter, so I move that walk into Living, which returns the units, and let CountUnits return its size. Marks builds on the same walk and sorts its result, because the order in which two soldiers appear in the unit list is not what these tests are about. The sort is the reason for the algorithm header.

Taking units over should also carry their remembered values across. Today the lines after the launch compare the type and health of the head entry with constants. I copy the head docking entry before the launch and compare the held entry with it afterwards: the unit handle, stamina, war-party mark, both control groups, gear type and the two maxima. Comparing with the copy avoids guessing what the unit row gives for stamina or maximum health. It relies on both lists keeping the same order, which is probably so, since the held head has the first peasant's health.

The one-turn combination now sits at the end of the long first test, in a world that already contains a finished building and its soldier. The expected sound list {416} there also says, indirectly, that the soldier made no sound. Once the type-22 part is a test of its own, that second meaning would be lost, so the first test states directly that no sound was recorded. The separate test keeps the count of type 39 and the sound list.

A partly filled building needs time to pass before the check means much. With two of three docked, TakeDockedUnits returns 0, but only turns show whether the building starts something later by itself. I run 25 turns, more than the twenty of a whole combination, and expect two units still docked, none held, no soldier, no bolt and no draw from the building stream. When the third arrives, the first turn must give 330000, so the wait has not counted as progress.

Two buildings side by side pin down that entries and progress belong to one building. While the first has three units docked, the second must refuse to take any. The second starts five turns later, so after fourteen more turns the progress words are 19 times 330000 and 14 times 330000. One turn later only the first has finished, with mark 40. Five turns after that the second finishes too, and the marks are 10 and 40.

Filling a building again after a cancel covers the other direction. Ten turns bring it to 3300000, the cancel lets three peasants out, and twenty further turns must not make a soldier. If old progress leaked into the next filling, the first turn would read 3630000 where the test expects 330000, and the soldier would come too early. I do not also refill a building after a finished combination: its list keeps an entry of type -1, and how a new take treats that entry still has to be checked.

In the cancel and destruction test, the group checks read index 0 only, although three sets of groups are recorded. I check all three, including the unit type, and make sure that nothing is left in the docking list. For the cancel case a second CancelWork must return 0, and the recorded count of three after it shows that no unit is let out twice. The unit walk there goes through Living as well, which additionally requires that the units that come out are alive, and it still skips the refused peasant of health 1.

For the lightning, cancelling should end both the bolts and the draws. The longest interval is 5000 ms, and a turn is probably 100 ms, because 6600/65536 of a second is about that. Sixty turns therefore outlast any interval that could still be pending. I take the draw count after the cancel, so that any draw made while the units are let out does not disturb the comparison.

The hand calculation stops after the first bolt's duration today, so the copied generator never reaches that bolt's fourth draw, the next interval. I extend it to three bolts. For each one the copy yields dx, dy and the duration, and then one value is consumed for the interval. The second bolt's numbers match only if exactly one draw lies between them. I do not compare that later interval by formula, because the test works out only the first interval by hand, and the position in the stream is what the following bolt proves.

The present wait for a bolt is a while loop without a limit, which would hang the run if no bolt ever came. The new wait gives up after 60 turns per bolt, and the assertion on the number of points then fails with the bolt's index. Three bolts need at most about 15 seconds of game time. The starting progress of -2000 percent needs several hundred turns at about 5 percent a turn, so the combination cannot finish before the third bolt.

@@ -8,6 +8,7 @@
 #include "k_standard/K_Random.h"
 #include "units/Unit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace building_heldunits_test {
@@ -83,21 +84,38 @@
         if (p) p->m_Health = health, p->m_WarParty = health >> 16;
         return p;
     }
-    // Docks n peasants (health 10, 20, ... in 16.16) and frees them, as docking does.
-    void Dock(Building* b, int n) {
+    // Docks n peasants (health and mark firstHealth, then 10 more each; the health in 16.16) and
+    // frees them, as docking does.
+    void Dock(Building* b, int n, int32_t firstHealth = 10) {
         for (int i = 0; i < n; ++i) {
-            Unit* p = Make(5, (10 + 10 * i) << 16);
+            Unit* p = Make(5, (firstHealth + 10 * i) << 16);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(gDockingManager.DockUnit(b->GetHandle(), p), 1);
             gUnitManager.FreeUnit(p);
         }
     }
-    int32_t CountUnits(int32_t type) {
-        int32_t n = 0;
+    // Player 0's living units of a type, in the order of its unit list.
+    std::vector<Unit*> Living(int32_t type) {
+        std::vector<Unit*> units;
         K_List<Unit*>::Node* at = nullptr;
         for (Unit* p = gUnitManager.GetFirstPlayerUnit(0, at); p; p = gUnitManager.GetNextPlayerUnit(0, at))
-            n += p->m_Type == type && !p->IsDeadOrDying();
-        return n;
+            if (p->m_Type == type && !p->IsDeadOrDying()) units.push_back(p);
+        return units;
+    }
+    int32_t CountUnits(int32_t type) { return int32_t(Living(type).size()); }
+    // Their war-party marks, the smallest first.
+    std::vector<int32_t> Marks(int32_t type) {
+        std::vector<int32_t> marks;
+        for (Unit* p : Living(type)) marks.push_back(p->m_WarParty);
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    void Turns(int n) {
+        for (int t = 0; t < n; ++t) Turn();
+    }
+    // The first held entry's progress; the building must hold one.
+    static int32_t CombineProgress(Building* b) {
+        return b->m_HeldUnits.GetHeadNode()->m_Data.m_Words[kHeldCombineProgress];
     }
     Services m_Services;
     DockingServices* m_PreviousServices = nullptr;
@@ -113,8 +131,9 @@
     const uint32_t draws = gBuildingRand.GetDrawCount();
     EXPECT_EQ(b->TakeDockedUnits(), 0); // two of three: not full
     EXPECT_EQ(b->IsHoldingDockedUnits(), 0);
-    Dock(b, 1);
+    Dock(b, 1, 30);
     EXPECT_EQ(gDockingManager.CountDockedAt(b->GetHandle()), 3);
+    const DockingEntry docked = gDockingManager.GetEntries().GetHeadNode()->m_Data;
     // The docking manager's launch is what takes them over in the game.
     ASSERT_EQ(gDockingManager.Launch(b->GetHandle(), nullptr), 1);
     EXPECT_EQ(gBuildingRand.GetDrawCount(), draws + 1); // the first lightning interval
@@ -125,32 +144,120 @@
     EXPECT_LE(b->m_LightningInterval, 5000);
     EXPECT_EQ(b->m_HeldUnits.GetHeadNode()->m_Data.m_Words[kHeldUnitType], 5);
     EXPECT_EQ(b->m_HeldUnits.GetHeadNode()->m_Data.m_Words[kHeldHealth], 10 << 16);
+    // What else the docking entry kept of the unit comes along.
+    const HeldUnitEntry held = b->m_HeldUnits.GetHeadNode()->m_Data;
+    EXPECT_EQ(held.m_Unit, docked.m_UnitHandle);
+    EXPECT_EQ(held.m_Words[kHeldStamina], docked.m_Stamina);
+    EXPECT_EQ(held.m_Words[kHeldWarParty], docked.m_WarParty);
+    EXPECT_EQ(held.m_Words[kHeldLocalGroup], docked.m_LocalGroup);
+    EXPECT_EQ(held.m_Words[kHeldReplicatedGroup], docked.m_ReplicatedGroup);
+    EXPECT_EQ(held.m_Words[kHeldGearType], docked.m_GearType);
+    EXPECT_EQ(held.m_Words[kHeldMaxHealth], docked.m_MaxHealth);
+    EXPECT_EQ(held.m_Words[kHeldMaxStamina], docked.m_MaxStamina);
 
     const int32_t soldiers = CountUnits(1);
     const uint32_t trained = gPlayerManager.GetStat(0, kStatUnitsTrained);
     Turn();
     EXPECT_EQ(b->m_HeldUnits.GetHeadNode()->m_Data.m_Words[kHeldCombineProgress], 330000);
     EXPECT_EQ(b->GetProgress(), FixedMul(330000, 655));
-    for (int t = 2; t < 20; ++t) Turn();
+    for (int t = 2; t < 20; ++t) {
+        Turn();
+        EXPECT_EQ(CombineProgress(b), 330000 * t) << t;
+        EXPECT_EQ(b->GetProgress(), FixedMul(330000 * t, 655)) << t;
+    }
     EXPECT_EQ(b->IsHoldingDockedUnits(), 1);
     EXPECT_EQ(CountUnits(1), soldiers);
     Turn();
     EXPECT_EQ(b->IsHoldingDockedUnits(), 0);
     EXPECT_EQ(CountUnits(1), soldiers + 1);
     EXPECT_EQ(CountUnits(5), 0); // the three peasants went into it
+    EXPECT_EQ(Marks(1), std::vector<int32_t>{10}); // of 10, 20 and 30 the first entry's
     EXPECT_EQ(gPlayerManager.GetStat(0, kStatUnitsTrained), trained + 1);
     EXPECT_EQ(b->m_HeldUnits.GetHeadNode()->m_Data.m_Words[kHeldUnitType], -1);
     EXPECT_EQ(b->CancelWork(), 0); // nothing held any more
     EXPECT_EQ(CountUnits(5), 0);
-
-    // No seconds in the row: one turn. A type-39 result is heard.
+    EXPECT_TRUE(m_Bolts.m_Sounds.empty()); // a soldier is not heard
+}
+
+// No seconds in the row: one turn. A type-39 result is heard.
+TEST_F(BuildingHeldUnitsTest, ABuildingWithoutSecondsCombinesInOneTurn) {
     Building* fast = Create(22, 0, 1, 20.0f, 20.0f);
-    Dock(fast, 2);
+    ASSERT_NE(fast, nullptr);
+    Dock(fast, 2, 40);
     ASSERT_EQ(fast->TakeDockedUnits(), 1);
     Turn();
     EXPECT_EQ(fast->IsHoldingDockedUnits(), 0);
     EXPECT_EQ(CountUnits(39), 1);
+    EXPECT_EQ(Marks(39), std::vector<int32_t>{40});
     EXPECT_EQ(m_Bolts.m_Sounds, std::vector<int32_t>{416});
+}
+
+// Two of three start nothing however long they wait, and the wait is no progress.
+TEST_F(BuildingHeldUnitsTest, APartlyFilledBuildingKeepsItsUnitsDocked) {
+    Building* b = Create(52, 0, 1);
+    ASSERT_NE(b, nullptr);
+    Dock(b, 2);
+    const uint32_t draws = gBuildingRand.GetDrawCount();
+    EXPECT_EQ(b->TakeDockedUnits(), 0);
+    Turns(25); // longer than a combination
+    EXPECT_EQ(b->IsHoldingDockedUnits(), 0);
+    EXPECT_EQ(b->m_HeldUnits.GetCount(), 0u);
+    EXPECT_EQ(gDockingManager.CountDockedAt(b->GetHandle()), 2);
+    EXPECT_EQ(CountUnits(1), 0);
+    EXPECT_TRUE(m_Bolts.m_Points.empty());
+    EXPECT_EQ(gBuildingRand.GetDrawCount(), draws);
+    Dock(b, 1, 30);
+    ASSERT_EQ(b->TakeDockedUnits(), 1);
+    Turn();
+    EXPECT_EQ(CombineProgress(b), 330000);
+}
+
+// Each building takes what was docked at it and counts its own turns.
+TEST_F(BuildingHeldUnitsTest, TwoBuildingsCombineIndependently) {
+    Building* first = Create(52, 0, 1, 25.0f, 50.0f);
+    Building* second = Create(52, 0, 1, 75.0f, 50.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Dock(first, 3, 40);
+    EXPECT_EQ(second->TakeDockedUnits(), 0);
+    ASSERT_EQ(first->TakeDockedUnits(), 1);
+    Turns(5);
+    Dock(second, 3);
+    ASSERT_EQ(second->TakeDockedUnits(), 1);
+    Turns(14);
+    EXPECT_EQ(CombineProgress(first), 19 * 330000);
+    EXPECT_EQ(CombineProgress(second), 14 * 330000);
+    Turn();
+    EXPECT_EQ(first->IsHoldingDockedUnits(), 0);
+    EXPECT_EQ(second->IsHoldingDockedUnits(), 1);
+    EXPECT_EQ(Marks(1), std::vector<int32_t>{40});
+    Turns(5);
+    EXPECT_EQ(second->IsHoldingDockedUnits(), 0);
+    EXPECT_EQ(Marks(1), (std::vector<int32_t>{10, 40}));
+}
+
+// A cancel loses the progress: the next filling needs all twenty turns again.
+TEST_F(BuildingHeldUnitsTest, ACancelledBuildingStartsOverWhenFilledAgain) {
+    Building* b = Create(52, 0, 1);
+    ASSERT_NE(b, nullptr);
+    Dock(b, 3);
+    ASSERT_EQ(b->TakeDockedUnits(), 1);
+    Turns(10);
+    EXPECT_EQ(CombineProgress(b), 10 * 330000);
+    EXPECT_EQ(b->CancelWork(), 0xFFFF);
+    Turns(20);
+    EXPECT_EQ(CountUnits(1), 0);
+    EXPECT_EQ(CountUnits(5), 3);
+    Dock(b, 3, 40);
+    ASSERT_EQ(b->TakeDockedUnits(), 1);
+    Turn();
+    EXPECT_EQ(CombineProgress(b), 330000);
+    Turns(18);
+    EXPECT_EQ(b->IsHoldingDockedUnits(), 1);
+    Turn();
+    EXPECT_EQ(b->IsHoldingDockedUnits(), 0);
+    EXPECT_EQ(Marks(1), std::vector<int32_t>{40});
+    EXPECT_EQ(CountUnits(5), 3); // those the cancel let out
 }
 
 // Cancel and destruction let every held unit out with its health, stamina, war-party mark and
@@ -176,19 +283,23 @@
         EXPECT_EQ(b->IsHoldingDockedUnits(), 0) << destroy;
         EXPECT_EQ(b->m_HeldUnits.GetCount(), 0u) << destroy;
         std::vector<int32_t> healths;
-        std::vector<Unit*> out;
-        K_List<Unit*>::Node* at = nullptr;
-        for (Unit* p = gUnitManager.GetFirstPlayerUnit(0, at); p; p = gUnitManager.GetNextPlayerUnit(0, at))
-            if (p->m_Type == 5 && p->m_Health != (1 << 16)) {
-                healths.push_back(p->m_Health >> 16);
-                EXPECT_EQ(p->m_WarParty, p->m_Health >> 16);
-                out.push_back(p);
-            }
-        for (Unit* p : out) gUnitManager.FreeUnit(p);
+        for (Unit* p : Living(5)) {
+            if (p->m_Health == (1 << 16)) continue; // the one refused above
+            healths.push_back(p->m_Health >> 16);
+            EXPECT_EQ(p->m_WarParty, p->m_Health >> 16);
+            gUnitManager.FreeUnit(p);
+        }
         EXPECT_EQ(healths, (std::vector<int32_t>{10, 20, 30})) << destroy;
+        EXPECT_EQ(gDockingManager.CountDockedAt(b->GetHandle()), 0) << destroy;
+        if (!destroy) {
+            EXPECT_EQ(b->CancelWork(), 0) << "let out once";
+        }
         ASSERT_EQ(m_Services.m_Groups.size(), 3u);
-        EXPECT_EQ(m_Services.m_Groups[0].local, 51);
-        EXPECT_EQ(m_Services.m_Groups[0].replicated, 52);
+        for (const Services::Groups& groups : m_Services.m_Groups) {
+            EXPECT_EQ(groups.type, 5);
+            EXPECT_EQ(groups.local, 51);
+            EXPECT_EQ(groups.replicated, 52);
+        }
     }
 }
 
@@ -214,8 +325,14 @@
         EXPECT_GE(m_Bolts.m_Durations[i], 250u);
         EXPECT_LE(m_Bolts.m_Durations[i], 500u);
     }
-    // The same draws from the same seed: the first bolt's numbers by hand.
+    // Nothing held, no bolt and no draw: 60 turns outlast the longest interval.
     EXPECT_EQ(b->CancelWork(), 0xFFFF);
+    const uint32_t idle = gBuildingRand.GetDrawCount();
+    Turns(60);
+    EXPECT_EQ(m_Bolts.m_Points.size(), bolts);
+    EXPECT_EQ(gBuildingRand.GetDrawCount(), idle);
+
+    // The same draws from the same seed: the first three bolts' numbers by hand.
     SeedRandomStreams(5);
     K_Random check = gBuildingRand;
     m_Bolts.m_Points.clear();
@@ -226,11 +343,15 @@
     c->m_HeldUnits.GetHeadNode()->m_Data.m_Words[kHeldCombineProgress] = -(2000 << 16);
     const int32_t interval = int32_t((check.NextFloat(-2.0f, 2.0f) + 3.0f) * 1000.0f);
     EXPECT_EQ(c->m_LightningInterval, interval);
-    while (m_Bolts.m_Points.empty()) Turn();
-    const float dx = check.NextFloat(-10.0f, 10.0f), dy = check.NextFloat(-10.0f, 10.0f);
-    EXPECT_EQ(m_Bolts.m_Points[0].x, 50.0f + dx);
-    EXPECT_EQ(m_Bolts.m_Points[0].y, 50.0f + dy);
-    EXPECT_EQ(m_Bolts.m_Durations[0], uint32_t(check.NextInRange(250, 500)));
+    for (size_t i = 0; i < 3; ++i) {
+        for (int t = 0; t < 60 && m_Bolts.m_Points.size() <= i; ++t) Turn();
+        ASSERT_EQ(m_Bolts.m_Points.size(), i + 1) << "bolt " << i;
+        const float dx = check.NextFloat(-10.0f, 10.0f), dy = check.NextFloat(-10.0f, 10.0f);
+        EXPECT_EQ(m_Bolts.m_Points[i].x, 50.0f + dx) << i;
+        EXPECT_EQ(m_Bolts.m_Points[i].y, 50.0f + dy) << i;
+        EXPECT_EQ(m_Bolts.m_Durations[i], uint32_t(check.NextInRange(250, 500))) << i;
+        check.NextFloat(-2.0f, 2.0f); // the fourth draw: the next interval
+    }
 }
 
 } // namespace building_heldunits_test
